The record layout test compares only dumps, and a dump does not show what type a column has. A whole number reads the same whether its column is an integer or a float, so a record class could have such a column switched from one type to the other and the test would still pass. Have every row of the layout test also state the type of each column, and fail under the row's label when the record class disagrees. The typed read-back test should also cover a monster record, including its list of fractional drop chances.

The layout test gives each record class a JSON record and the exact dump that must come back. The comparison is between two strings, so it pins the class name, the column names, their order and the printed values. It does not pin the type of a column, because the type never appears in the text.

The cause is how the dump writes numbers. DumpRecord passes each field through ValueText::Of, which writes a float in its shortest general form, so a float holding 2 prints as "2", exactly as an int32_t does. The comment above the read-back test already admits this: an integer 2 and a float 2 look the same there. The read-back test makes up for it only for the columns it happens to read.

The RoleStarTemplate row shows the gap with real values. Its record has "speedRate": 0 and "recoverRate": 2, and the expected dump ends in "speedRate:0, recoverRate:2}". Both columns are floats in TRoleStarInfo. If recoverRate were declared as int32_t, the value 2 would load as an integer, the dump would still end in "recoverRate:2}", and the row would pass. A table author could then no longer write a fractional recovery rate, and this row would not have warned anyone.

The opposite mistake is hidden as well. FallItemInfo has an integer value column, and its row holds 5 there. As a float column it would accept 5, since the read-back test already relies on an integer being accepted for a float column, and it would print "value:5" again. Code that reads the property would silently start to work with a float.

One way out would be to choose trickier data, with a fraction in every float column. That would catch a float column turned into an integer, because a fraction should not fit an integer column. It would do nothing for an integer column turned into a float, since no whole number as small as those in the rows can tell the two apart in the dump. It would also cost the rows their zero and whole-number cases, which are worth keeping.

The layout itself has the answer. Each record class offers Columns(), and each DataColumn in it knows its name and its kind(), taken from the member pointer behind it. The table loader builds its column specs from that same pair, so checking it pins what the loader will accept. I therefore add ColumnTypes<Record>(), which writes the layout as text such as "id:int, mapPath:string, levelTime:int, bossId:int", and I compare it with a text written by hand in each row.

I considered comparing a vector of ColumnSpec values instead. ColumnSpec has no equality operator, so the test would need its own, and googletest would probably print a mismatch as raw bytes. A string costs less and reads better: on failure the two texts appear one under the other, and the column with the wrong type stands beside its name. It also matches how the rows already state their expected dump.

The program has ColumnKindName, which names a kind the way a table author would say it, for example "array of floats". I prefer a small KindText in the test. The wording of ColumnKindName exists for people reading messages, and rephrasing it should not break a layout test. Short names such as "float[]" also keep the BulletTemplate row, with its seventeen columns, readable.

With the new check, the recoverRate example comes out differently. The actual text for TRoleStarInfo ends in "speedRate:float, recoverRate:float" today, which equals the expected text, so the row passes. With recoverRate declared as int32_t it would end in "recoverRate:int", and the row would fail under the label RoleStarTemplate, even though its dump would still match.

The two texts go into LayoutCase as columns and expectedColumns, after the existing members, so the beginning of each row stays as it is. The comment on expected says that a new column has to be added both there and in record. That is no longer the whole list, so it has to name expectedColumns too. The opening comment of the file likewise needs to say that the column types are written out by hand.

AwardTemplate has two rows, one of them for empty arrays. Both get the same type text. I could let the second row leave it out, but then the loop would need a rule for rows without types, and a forgotten text in some later row would be skipped without a sound. Repeating two lines is the better bargain, and it also shows that allowedBullet and bulletRate are "int[]" columns even where the dump shows only "[]".

In the loop both comparisons are EXPECT_EQ, so a wrong type does not stop the dump check of the same row or the rows after it. The type check comes first because a wrong type can also make the load fail, and then the dump is only "<load failed>". Reading the type mismatch first explains the second failure. KindText covers all seven kinds, although no current record uses a bool or a list of strings, so a later column of those kinds needs no change to the helper.

The read-back test still has its own job, because the type text says nothing about the values that the accessors return. It covers arrays of integers through AwardInfo, but no array of floats. I add a monster record with two drops and check name, hp, speed, fallItem and fallProbablity. With "fallProbablity": [0.25, 1] the property must equal a std::vector<float> holding 0.25f and 1.0f; both numbers are exact in binary, so plain vector equality is safe. The same record has "speed": 2, a whole number in a float column.

What the tests should pin down, then, is the name, type and position of each column in all ten record classes, plus the typed values of the records that are read back. The price is that a deliberate change of a column's type now needs a matching change in its row. I think that is right, because such a change alters what a table file may contain and what the readers of the property receive. Nothing outside the tests has to change, since Columns(), name and kind() are already public.

@@ -1,8 +1,10 @@
 // Each record class reads its columns by name and dumps them in table order with its own
-// class name. One record per class, with the dump written out by hand from the layouts.
+// class name. One record per class, with the dump and the column types written out by hand from
+// the layouts.
 
 #include "game/data/AwardTemplate.h"
 #include "game/data/BulletTemplate.h"
+#include "game/data/DataColumn.h"
 #include "game/data/FallItemTemplate.h"
 #include "game/data/MonsterCreateNodeTemplate.h"
 #include "game/data/MonsterTemplate.h"
@@ -53,9 +55,41 @@
     std::string record;
     // Starts with the record class name, which can differ from the table name: AwardTemplate rows
     // begin with [AwardInfo]. The column order is that of the dump, so a new column has to be
-    // added both here and in record.
+    // added here, in record and in expectedColumns.
     std::string expected;
+    // The layout of the record class as ColumnTypes writes it.
+    std::string columns;
+    // The same layout written by hand: "name:type" per column, in table order. The dump cannot
+    // stand in for it, because a whole number prints alike from an integer and a float column.
+    std::string expectedColumns;
 };
+
+// The short name of a column kind used in expectedColumns. It is kept apart from ColumnKindName,
+// whose wording is meant for messages and may change without any layout changing.
+const char* KindText(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Int: return "int";
+        case ColumnKind::Float: return "float";
+        case ColumnKind::String: return "string";
+        case ColumnKind::Bool: return "bool";
+        case ColumnKind::IntArray: return "int[]";
+        case ColumnKind::FloatArray: return "float[]";
+        case ColumnKind::StringArray: return "string[]";
+    }
+    return "<unknown kind>";
+}
+
+// Writes the column layout of a record class as "id:int, name:string, ...". No record is needed,
+// because the layout belongs to the class.
+template <class Record>
+std::string ColumnTypes() {
+    std::string out;
+    for (const DataColumn<Record>& c : Record::Columns()) {
+        if (!out.empty()) out += ", ";
+        out.append(c.name).append(":").append(KindText(c.kind()));
+    }
+    return out;
+}
 
 TEST(RecordLayout, EachClassReadsAndDumpsItsColumns) {
     // The rows also cover edge values: id 0 is an ordinary key in the level table, cdRate keeps
@@ -69,19 +103,28 @@
              "baseSpeed": 90, "recover": 1, "pickRadius": 0.5, "bulletType": 4})",
          "[TRoleInfo]{id:1, name:战士, desc:d, icon:i, scale:2, baseHp:100, baseDef:3, baseSpeed:90, "
          "recover:1, "
-         "pickRadius:0.5, bulletType:4}"},
+         "pickRadius:0.5, bulletType:4}",
+         ColumnTypes<TRoleInfo>(),
+         "id:int, name:string, desc:string, icon:string, scale:int, baseHp:int, baseDef:int, "
+         "baseSpeed:int, recover:int, pickRadius:float, bulletType:int"},
         {"RoleStarTemplate", Dumper<RoleStarTemplate>(&RoleStarTemplate::GetTRoleStarInfo), 105,
          R"({"id": 105, "roleType": 1, "starNum": 5, "hpRate": 0.25, "attackRate": 0.1, "cdRate": -0.05,
              "speedRate": 0, "recoverRate": 2})",
          "[TRoleStarInfo]{id:105, roleType:1, starNum:5, hpRate:0.25, attackRate:0.1, cdRate:-0.05, "
          "speedRate:0, "
-         "recoverRate:2}"},
+         "recoverRate:2}",
+         ColumnTypes<TRoleStarInfo>(),
+         "id:int, roleType:int, starNum:int, hpRate:float, attackRate:float, cdRate:float, "
+         "speedRate:float, recoverRate:float"},
         {"RoleLevelUpTemplate", Dumper<RoleLevelUpTemplate>(&RoleLevelUpTemplate::GetRoleLevelUpInfo), 1,
          R"({"id": 1, "needExp": 10, "hp": 1, "attack": 2, "def": 3, "level": 2, "cd": 0.5, "speed": 1.5,
              "bulletSpeed": 2.25, "recover": 4})",
          "[RoleLevelUpInfo]{id:1, needExp:10, hp:1, attack:2, def:3, level:2, cd:0.5, speed:1.5, "
          "bulletSpeed:2.25, "
-         "recover:4}"},
+         "recover:4}",
+         ColumnTypes<RoleLevelUpInfo>(),
+         "id:int, needExp:int, hp:int, attack:int, def:int, level:int, cd:float, speed:float, "
+         "bulletSpeed:float, recover:int"},
         {"BulletTemplate", Dumper<BulletTemplate>(&BulletTemplate::GetTBulletInfo), 5,
          R"({"id": 5, "tips": "t", "name": 2005, "desc": "d", "icon": "Fireball", "spawnCd": 1.5, "speed": 6,
              "duration": 0, "scale": 1, "trackCount": 2, "spawnOnceTime": 0.2, "hurtType": 2, "hurtCd": 0.25,
@@ -89,45 +132,70 @@
          "[TBulletInfo]{id:5, tips:t, name:2005, desc:d, icon:Fireball, spawnCd:1.5, speed:6, duration:0, "
          "scale:1, "
          "trackCount:2, spawnOnceTime:0.2, hurtType:2, hurtCd:0.25, hurtCount:0, damage:12.5, buffType:1, "
-         "buffValue:0.75}"},
+         "buffValue:0.75}",
+         ColumnTypes<TBulletInfo>(),
+         "id:int, tips:string, name:int, desc:string, icon:string, spawnCd:float, speed:float, "
+         "duration:float, scale:int, trackCount:int, spawnOnceTime:float, hurtType:int, hurtCd:float, "
+         "hurtCount:int, damage:float, buffType:int, buffValue:float"},
         {"AwardTemplate", Dumper<AwardTemplate>(&AwardTemplate::GetAwardInfo), 1001,
          R"({"id": 1001, "type": 14, "value": 0.5, "image": "img", "maxGetNum": 3, "tips": "", "desc": 3001,
              "allowedBullet": [5, 9, 12], "bulletRate": [10, 20, 30]})",
          "[AwardInfo]{id:1001, type:14, value:0.5, image:img, maxGetNum:3, tips:, desc:3001, "
          "allowedBullet:[5, 9, 12], "
-         "bulletRate:[10, 20, 30]}"},
+         "bulletRate:[10, 20, 30]}",
+         ColumnTypes<AwardInfo>(),
+         "id:int, type:int, value:float, image:string, maxGetNum:int, tips:string, desc:int, "
+         "allowedBullet:int[], bulletRate:int[]"},
         {"AwardTemplate (empty arrays)", Dumper<AwardTemplate>(&AwardTemplate::GetAwardInfo), 1,
          R"({"id": 1, "type": 0, "value": 20, "image": "", "maxGetNum": 0, "tips": "", "desc": 3000,
              "allowedBullet": [], "bulletRate": []})",
          "[AwardInfo]{id:1, type:0, value:20, image:, maxGetNum:0, tips:, desc:3000, allowedBullet:[], "
-         "bulletRate:[]}"},
+         "bulletRate:[]}",
+         ColumnTypes<AwardInfo>(),
+         "id:int, type:int, value:float, image:string, maxGetNum:int, tips:string, desc:int, "
+         "allowedBullet:int[], bulletRate:int[]"},
         {"OstraLevelTemplate", Dumper<OstraLevelTemplate>(&OstraLevelTemplate::GetLevelInfo), 0,
          R"({"id": 0, "mapPath": "Map/Grass", "levelTime": 300, "bossId": 1000})",
-         "[LevelInfo]{id:0, mapPath:Map/Grass, levelTime:300, bossId:1000}"},
+         "[LevelInfo]{id:0, mapPath:Map/Grass, levelTime:300, bossId:1000}",
+         ColumnTypes<LevelInfo>(),
+         "id:int, mapPath:string, levelTime:int, bossId:int"},
         {"MonsterCreateNodeTemplate",
          Dumper<MonsterCreateNodeTemplate>(&MonsterCreateNodeTemplate::GetMonsterCreateNodeInfo), 101,
          R"({"id": 101, "startTime": 0, "endTime": 60, "minSpeed": 0.5, "maxSpeed": 2, "monsterId": 1})",
-         "[MonsterCreateNodeInfo]{id:101, startTime:0, endTime:60, minSpeed:0.5, maxSpeed:2, monsterId:1}"},
+         "[MonsterCreateNodeInfo]{id:101, startTime:0, endTime:60, minSpeed:0.5, maxSpeed:2, monsterId:1}",
+         ColumnTypes<MonsterCreateNodeInfo>(),
+         "id:int, startTime:int, endTime:int, minSpeed:float, maxSpeed:float, monsterId:int"},
         {"MonsterTemplate", Dumper<MonsterTemplate>(&MonsterTemplate::GetMonsterInfo), 7,
          R"({"id": 7, "name": "n", "desc": "d", "type": 1, "hp": 30, "speed": 1.75, "attack": 5,
              "prefabPath": "Split", "fallItem": [1], "fallProbablity": [0.25, 1], "splitNum": 2,
              "splitMonsterId": 6, "bulletType": 0})",
          "[MonsterInfo]{id:7, name:n, desc:d, type:1, hp:30, speed:1.75, attack:5, prefabPath:Split, "
          "fallItem:[1], "
-         "fallProbablity:[0.25, 1], splitNum:2, splitMonsterId:6, bulletType:0}"},
+         "fallProbablity:[0.25, 1], splitNum:2, splitMonsterId:6, bulletType:0}",
+         ColumnTypes<MonsterInfo>(),
+         "id:int, name:string, desc:string, type:int, hp:int, speed:float, attack:int, prefabPath:string, "
+         "fallItem:int[], fallProbablity:float[], splitNum:int, splitMonsterId:int, bulletType:int"},
         {"FallItemTemplate", Dumper<FallItemTemplate>(&FallItemTemplate::GetFallItemInfo), 3,
          R"({"id": 3, "prefabPath": "Prefab/Drop/Coin", "type": 2, "value": 5, "nearGet": 1})",
-         "[FallItemInfo]{id:3, prefabPath:Prefab/Drop/Coin, type:2, value:5, nearGet:1}"},
+         "[FallItemInfo]{id:3, prefabPath:Prefab/Drop/Coin, type:2, value:5, nearGet:1}",
+         ColumnTypes<FallItemInfo>(),
+         "id:int, prefabPath:string, type:int, value:int, nearGet:int"},
         {"OstraStringTemplate", Dumper<OstraStringTemplate>(&OstraStringTemplate::GetTStrInfo), 1001,
          R"({"id": 1001, "strchinese": "获得{0}", "strenglish": "Got {0}"})",
-         "[TStrInfo]{id:1001, strchinese:获得{0}, strenglish:Got {0}}"},
+         "[TStrInfo]{id:1001, strchinese:获得{0}, strenglish:Got {0}}",
+         ColumnTypes<TStrInfo>(),
+         "id:int, strchinese:string, strenglish:string"},
     };
     // A mismatch does not end the loop, so one run reports each differing row under its label.
-    for (const LayoutCase& c : cases) EXPECT_EQ(c.dump(c.record, c.id), c.expected) << c.table;
-}
-
-// Checks the typed accessors directly, where the dump test sees only text: there an integer 2 and
-// a float 2 look the same.
+    // The types come first, because a wrong type can also be the reason for a failed load.
+    for (const LayoutCase& c : cases) {
+        EXPECT_EQ(c.columns, c.expectedColumns) << c.table;
+        EXPECT_EQ(c.dump(c.record, c.id), c.expected) << c.table;
+    }
+}
+
+// Checks the values that the typed accessors return. The layout test sees a value only as text,
+// where an integer 2 and a float 2 look the same, and its column types say nothing about values.
 TEST(RecordLayout, ColumnsReadBackThroughTheirProperties) {
     BulletTemplate bullets;
     ASSERT_TRUE(
@@ -160,6 +228,23 @@
     EXPECT_EQ(a->bulletRate(), (std::vector<int32_t>{-3, 4}));
     // 0.5 is exact in binary, so no rounding is involved in this comparison.
     EXPECT_FLOAT_EQ(a->value(), 0.5f);
+
+    MonsterTemplate monsters;
+    ASSERT_TRUE(
+        monsters.LoadText(R"({"records": [{"id": 7, "name": "n", "desc": "d", "type": 1, "hp": 30,
+        "speed": 2, "attack": 5, "prefabPath": "Split", "fallItem": [1, 2], "fallProbablity": [0.25, 1],
+        "splitNum": 2, "splitMonsterId": 6, "bulletType": 0}]})",
+                          "Data/MonsterTemplate.json"));
+    const MonsterInfo* m = monsters.GetMonsterInfo(7);
+    ASSERT_NE(m, nullptr);
+    // Here name is text, unlike in the bullet table above.
+    EXPECT_EQ(m->name(), "n");
+    EXPECT_EQ(m->hp(), 30);
+    EXPECT_FLOAT_EQ(m->speed(), 2.0f);
+    EXPECT_EQ(m->fallItem(), (std::vector<int32_t>{1, 2}));
+    // An integer is accepted inside an array of floats too. Both chances are exact in binary, so
+    // the vectors can be compared for equality.
+    EXPECT_EQ(m->fallProbablity(), (std::vector<float>{0.25f, 1.0f}));
 }
 
 }  // namespace
